A window registered with the preparation after the main menu's first frame is never readied: it is built when the pupil opens it, so that opening is slow. Windows registered late should also be prepared in their turn, and the preparation should report finishing again afterwards.

At present add() stores the build and a null placement and returns the turn, but it queues nothing. The Build jobs come from a loop in start(), which goes over m_placements and pushes one job for each window that has no placement yet. That loop looks at the windows known at that moment. A window added once m_started is true therefore gets a valid Turn but no job, and probably stays unbuilt until readyToOpen() builds it on the spot, which is the wait this class exists to avoid.

I want add() to push the Build job itself, whether or not the preparation has started, and to call schedule() only when it has. The loop in start() then has no purpose and goes. The alternative is to keep the loop and let add() push a job only after the start, but that leaves two places deciding what is queued. With one place, the order of the queue is simply the order of the add() calls. The turn's number is taken before the build is stored, because the job and the returned Turn both need it.

Suppose three windows are added before the first frame and a fourth after the queue has emptied. Today the fourth gets Turn 3 and m_jobs stays empty; with the new lines m_jobs receives a Build job for window 3 and schedule() is called. Now suppose two windows are added and window 0 is opened before the first frame. Today the loop skips window 0, because its placement is set, and queues window 1. With the new lines both are queued at first, and readyToOpen() has to take window 0's job out again; it drops a window's jobs even before the start, so start() finds window 1 alone.

Callers can notice that isFinished() turns false again after a late add() and that finished() is emitted a second time. The program's own calls to add() probably all come before the first frame, so they should see no difference. I assume add() is not called from inside a running build, which still has to be checked. A test should add a window after finished(), wait for the signal again and check that the build ran once. A second test should open a window before the first frame and check that its build is not repeated.

@@ -90,9 +90,17 @@
 
 WindowPreparation::Turn WindowPreparation::add(Build build)
 {
+    const std::size_t number = m_builds.size();
     m_builds.push_back(std::move(build));
     m_placements.push_back(nullptr);
-    return Turn{m_builds.size() - 1};
+    // Queued at once, behind every window added before it; should it open before its turn, its
+    // job is dropped.
+    m_jobs.push_back({int(number), Kind::Build, nullptr, 0});
+    // Until the main menu's first frame the queue only gathers. A window added later sets it
+    // going again, and finished() is emitted once more when that window is prepared too.
+    if (m_started)
+        schedule();
+    return Turn{number};
 }
 
 void WindowPreparation::start()
@@ -101,9 +109,7 @@
     // Start-up, which allocates in large blocks too, is over by now; the pictures' decoding
     // is not.
     giveBackLargeBlocks();
-    for (int window = 0; window < int(m_placements.size()); ++window)
-        if (!m_placements[std::size_t(window)])
-            m_jobs.push_back({window, Kind::Build, nullptr, 0});
+    // The queue holds the build of every window added so far, but for those opened already.
     if (m_jobs.empty())
         emit finished();
     else
